The stop tests measure how long `stopCapture` takes on a quiet device, but no other thread is waiting on the camera at that moment. A stop that returned in time and left a reader blocked forever would still pass. While the loopback feeder is stalled, gone or silent from the start, and while the kernel's camera loses its frames, a frame read should wait until the stop and then return false. The disparity worker also needs a case on a silent device: stopping it should end soon and release a waiting cloud read.

The present cases with a stalled read all have one shape. The device goes quiet, `awaitStalledRead` confirms that the worker's read is stuck, and `timeToStop` runs `camera.stopCapture()` on another thread and measures it. What gets checked is that the operation answers true and that it takes less than `bound` or `loopbackBound()`. Nobody else is using the camera at that point, so the tests say nothing about what a stop does for other threads.

That matters because the public contract promises more. `StereoCamera` documents that a read such as `getStereoFrame` waits for the next published result without a timeout, and that `stopCapture` releases readers that still wait for a frame, with false. A quiet device is exactly where this counts, since no late frame will free the reader by accident. If the release were lost, a host program would hang in its own reading thread although the camera had stopped in good time.

Take the stalled feeder as an example, and suppose that `stopCapture` returns true after 2.5 s but forgets to wake its readers. Under the present lines, 2.5 is below the limit, the answer is true, and the case passes. With a read waiting alongside, the same stop still passes the time check, but the read is not back 5 s after the stop has returned, and the run ends with a message and status 1. With a correct camera the read returns false and the case passes as before.

The waiting read needs a small owner, which I call `WaitingRead`. It starts the read with `std::async` and then watches it for one second, expecting it not to be ready. This has two purposes. It gives the thread time to get into the call before the stop begins, and it checks that a read on a quiet device really waits instead of returning early with nothing.

One second is a compromise. A test cannot see from outside whether a thread has entered the condition wait, so some time has to pass. For frame reads a late start does no harm, because a read that begins after a `stopCapture` that ended a worker is documented to return false at once. For the cloud read the margin does matter, because I ask for its answer straight after `stopStereoCompute`, while the capture is still running.

The extra second also fits the loopback limit. The comment above `loopbackBound` says that the V4L2 back end gives a frame ten seconds, and the helper allows 13 s from the start of the stop. The read has been stuck for about a second when the reader starts, so waiting one more second only brings the back end's own timeout nearer. The measurement itself starts inside the timing helper, so the reader's second is not counted.

A failed release needs care, because the destructor of a future from `std::async` blocks until its thread is done. A simple expectation on the state would report the failure and then hang when the object goes out of scope. `isLetGo` therefore gives the read `bound` to come back after the stop, and otherwise prints a line and calls `std::_Exit(1)`. The timing helper already does the same when even new frames do not help. For the same reason I put no `ASSERT` between creating a waiting read and stopping the camera, as an early return there would block in the destructor.

I considered adding the reader inside `timeToStop`, which would have meant fewer places to touch. However, that function also serves the case in which frames keep coming, where a read rightly succeeds, and the unplugged case, where the device's reads fail instead of waiting. What a reader gets while reads fail one after another would still have to be checked, so I leave the unplugged case alone. Starting the read explicitly in each quiet case also shows the reader of the test what is going on.

The disparity worker is the other gap. `stopStereoCompute` has to wait for a worker that may itself be waiting for a frame, and its contract says that this wait is ended if none came for two seconds. Timing it needs the same patience, remedy and messages as timing `stopCapture`. I therefore turn the body into `timeOf`, which takes the operation and its name, and keep `timeToStop` as a thin wrapper that passes "stopCapture". The lines that it prints keep their wording: "stopCapture took" comes out as it does now, with the name filled in by `%s`.

The new case uses the feeder with `--stall 2`, as the existing case for a device that never delivered anything does. The worker then probably never gets a pair to match, so the measurement is about its wait and not about how fast matching runs on a slow guest. The limit is `bound` for every back end, because this worker waits for a published frame and not for the device. The ten seconds of the V4L2 back end should therefore play no part until the capture itself is stopped, where `loopbackBound()` applies again.

Starting the disparity worker without a calibration would be careless. Rectified reads are documented to throw while there are no maps, and an exception on a worker thread ends the process. So `calibrate` sets both eyes with five matrices of the documented shapes: an intrinsic matrix for the full raw width, four zero distortion values, a mirror parameter of 1, an identity rotation and a translation of 60 mm. The rectified size is one raw eye, which is 464 x 400 for `halfSize`. The numbers only need to be well formed, because no check looks at a picture.

The order in that case is deliberate. A frame read and a cloud read both wait, then the disparity worker is stopped and the cloud read must be back with false, and only then is the capture stopped and the frame read checked. Asking about the cloud read between the two stops pins the release on `stopStereoCompute`. If I asked only at the end, `stopCapture` might have freed that read and hidden the fault.

The kernel's camera runs through its loop twice, with `framesBefore` at 3 and at 0, and the waiting read belongs in both rounds. In the first round frames have already been published, so the read must not be satisfied by an old one. In the second round the device loses its frames before the capture starts. The answer has to be collected before `Plug::loseFrames(false)` lets frames through again, so the check sits directly after the measured stop.

What remains is small. The comment at the top mentions only the stopping time and the remedy, so it has to name the waiting reads and the second way in which the process can end. `row` comes from the support header for temporary directories, so I include that header directly, along with the standard headers for the types that I use. The existing time limits and the order of the existing steps stay as they are in the cases that I touch.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long a camera takes to stop when its device has gone quiet, with each back end. Each case gives the device its
-// frames back when its time is over, and ends the process if not even that helps.
+// How long a camera takes to stop when its device has gone quiet, with each back end, and whether the reads that wait
+// meanwhile are let go. Each case gives the device its frames back when its time is over, and ends the process if not
+// even that helps, or if a read goes on after the stop.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/campaigns/device/Guest.hpp"
+#include "tests/support/TempDir.hpp"
 
 using namespace stereo::test;
 using std::chrono::duration;
@@ -25,13 +30,14 @@
 
 double secondsSince(steady_clock::time_point start) { return duration<double>(steady_clock::now() - start).count(); }
 
-/// Stops the camera and says how long it took. `remedy` is called when the patience is over.
-template <typename Remedy>
-double timeToStop(StereoCamera& camera, const char* what, Remedy remedy) {
+/// Calls a stop operation, `name` in the messages, and says how long it took. `remedy` is called when the patience is
+/// over.
+template <typename Operation, typename Remedy>
+double timeOf(const char* name, Operation operation, const char* what, Remedy remedy) {
   const auto start = steady_clock::now();
-  std::future<bool> stopped = std::async(std::launch::async, [&] { return camera.stopCapture(); });
+  std::future<bool> stopped = std::async(std::launch::async, operation);
   if (stopped.wait_for(patience) != std::future_status::ready) {
-    std::printf("measured: %s, %s: stopCapture not back after %.1f s\n", expectedBackEnd().c_str(), what,
+    std::printf("measured: %s, %s: %s not back after %.1f s\n", expectedBackEnd().c_str(), what, name,
                 secondsSince(start));
     std::fflush(stdout);
     remedy();
@@ -43,9 +49,15 @@
   }
   EXPECT_TRUE(stopped.get());
   const double seconds = secondsSince(start);
-  std::printf("measured: %s, %s: stopCapture took %.2f s\n", expectedBackEnd().c_str(), what, seconds);
+  std::printf("measured: %s, %s: %s took %.2f s\n", expectedBackEnd().c_str(), what, name, seconds);
   std::fflush(stdout);
   return seconds;
+}
+
+/// Stops the camera and says how long it took.
+template <typename Remedy>
+double timeToStop(StereoCamera& camera, const char* what, Remedy remedy) {
+  return timeOf("stopCapture", [&camera] { return camera.stopCapture(); }, what, remedy);
 }
 
 void takeFrames(StereoCamera& camera, int count) {
@@ -57,6 +69,57 @@
   }
 }
 
+/// A read on a thread of its own that begins while the device is quiet: only a stop can end it. Stop the camera before
+/// this goes, which waits for the read.
+class WaitingRead {
+public:
+  template <typename Read>
+  explicit WaitingRead(Read read) : m_answer(std::async(std::launch::async, std::move(read))) {
+    // Also the time that the thread has to get into the read.
+    EXPECT_NE(m_answer.wait_for(std::chrono::seconds(1)), std::future_status::ready) << "the read did not wait";
+  }
+
+  /// After the stop, once: whether the read came back without a result. Ends the process if it does not come back.
+  bool isLetGo() {
+    if (m_answer.wait_for(bound) != std::future_status::ready) {
+      std::printf("measured: %s: a read still waits after the stop\n", expectedBackEnd().c_str());
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
+    return !m_answer.get();
+  }
+
+private:
+  std::future<bool> m_answer;
+};
+
+WaitingRead waitForFrame(StereoCamera& camera) {
+  return WaitingRead([&camera] {
+    cv::Mat left;
+    cv::Mat right;
+    std::chrono::microseconds timestamp{};
+    return camera.getStereoFrame(left, right, timestamp);
+  });
+}
+
+WaitingRead waitForCloud(StereoCamera& camera) {
+  return WaitingRead([&camera] {
+    std::vector<cv::Vec3f> points;
+    std::chrono::microseconds timestamp{};
+    return camera.getPointCloud(points, timestamp);
+  });
+}
+
+/// Gives the camera what it needs to build its maps. Nobody here looks at the pictures.
+void calibrate(StereoCamera& camera) {
+  const cv::Mat intrinsic = (cv::Mat_<double>(3, 3) << 400.0, 0.0, 464.0, 0.0, 400.0, 400.0, 0.0, 0.0, 1.0);
+  const cv::Mat rotation = cv::Mat::eye(3, 3, CV_64F);
+  const std::vector<cv::Mat> eye{intrinsic, row({0.0, 0.0, 0.0, 0.0}), row({1.0}), rotation, row({60.0, 0.0, 0.0})};
+  EXPECT_TRUE(camera.setCalibParams(eye, false));
+  EXPECT_TRUE(camera.setCalibParams(eye, true));
+  EXPECT_TRUE(camera.setRectFrameSize(cv::Size(halfSize.width / 2, halfSize.height)));
+}
+
 class Stop : public Device {};
 
 }  // namespace
@@ -78,7 +141,9 @@
   takeFrames(camera, 3);
   feeder.pause();
   ASSERT_TRUE(camera.awaitStalledRead());
+  WaitingRead frame = waitForFrame(camera);
   EXPECT_LT(timeToStop(camera, "stalled", [&] { feeder.resume(); }), duration<double>(loopbackBound()).count());
+  EXPECT_TRUE(frame.isLetGo());
 }
 
 TEST_F(Stop, EndsSoonWhenTheFeederIsGone) {
@@ -89,8 +154,10 @@
   takeFrames(camera, 3);
   feeder->end();
   ASSERT_TRUE(camera.awaitStalledRead());
+  WaitingRead frame = waitForFrame(camera);
   EXPECT_LT(timeToStop(camera, "feeder gone", [&] { feeder.emplace(halfSize, 5); }),
             duration<double>(loopbackBound()).count());
+  EXPECT_TRUE(frame.isLetGo());
 }
 
 TEST_F(Stop, EndsSoonWhenTheDeviceNeverDeliveredAnything) {
@@ -105,7 +172,9 @@
     feeder->end();
     feeder.emplace(halfSize, 5);
   };
+  WaitingRead frame = waitForFrame(camera);
   EXPECT_LT(timeToStop(camera, "stalled before the start", feedAgain), duration<double>(loopbackBound()).count());
+  EXPECT_TRUE(frame.isLetGo());
 }
 
 TEST_F(Stop, EndsSoonWhenTheKernelsCameraStalls) {
@@ -125,15 +194,40 @@
     takeFrames(camera, framesBefore);
     ASSERT_TRUE(Plug::loseFrames(true));
     ASSERT_TRUE(camera.awaitStalledRead());
+    WaitingRead frame = waitForFrame(camera);
     EXPECT_LT(timeToStop(camera, framesBefore > 0 ? "kernel's camera stalled" : "stalled before the start",
                          [] { Plug::loseFrames(false); }),
               duration<double>(bound).count());
+    EXPECT_TRUE(frame.isLetGo());
     EXPECT_TRUE(Plug::loseFrames(false));
   }
   // No harm done: the next camera on the device has frames.
   GuestCamera camera(kernelDevice);
   ASSERT_TRUE(camera.startCapture(false, false));
   takeFrames(camera, 2);
+}
+
+TEST_F(Stop, EndsSoonForTheDisparityWorkerOfASilentDevice) {
+  std::optional<Feeder> feeder(std::in_place, halfSize, 5, std::vector<std::string>{"--stall", "2"});
+  GuestCamera camera(loopbackDevice);
+  calibrate(camera);
+  camera.setRawFrameSize(halfSize);
+  ASSERT_TRUE(camera.isOpened());
+  ASSERT_TRUE(camera.startCapture(false, false));
+  ASSERT_TRUE(camera.startStereoCompute());
+  ASSERT_TRUE(camera.awaitStalledRead());
+  const auto feedAgain = [&] {
+    feeder->end();
+    feeder.emplace(halfSize, 5);
+  };
+  WaitingRead frame = waitForFrame(camera);
+  WaitingRead cloud = waitForCloud(camera);
+  // This worker waits for a frame, not for the device: the back end's own time limit is no excuse.
+  EXPECT_LT(timeOf("stopStereoCompute", [&] { return camera.stopStereoCompute(); }, "silent device", feedAgain),
+            duration<double>(bound).count());
+  EXPECT_TRUE(cloud.isLetGo());
+  EXPECT_LT(timeToStop(camera, "silent device", feedAgain), duration<double>(loopbackBound()).count());
+  EXPECT_TRUE(frame.isLetGo());
 }
 
 TEST_F(Stop, EndsSoonWhenTheDeviceIsUnplugged) {
